Several benchmark steps for hostile markup spell out the same preparation by hand. The rows with long element names each assemble their text in a loop of their own, random letters are drawn in two places, and the costly search for colliding names runs separately for two rows. The steps that work on a document repeat its creation and parsing, so it takes a close look to see whether parsing is part of the measurement. Remove this repetition, so that comparable rows stay comparable. Inputs, measured work and output must stay the same.

The functions here build a Step, and the comment above the alias says what that means: a step is measured, and what it needs is made before. So it matters which code sits inside the returned lambda and which code runs while the lambda is being built. Today the reader has to work this out for each function from the position of the Parse call.

ParseOf is the plain case. It captures the text, and its lambda creates a THtmlNode and parses into it, so parsing is measured. ImagesInTableBodies writes the same two statements again, because it goes on to delete a child and to ask the remaining children for NodeIndex. That function cannot call ParseOf, since ParseOf gives no access to the document it has parsed.

DeepText, BlanksBeforeEndTags and HalfPairs follow the opposite pattern. Each creates a shared THtmlNode, parses into it straight away, and returns a lambda that only reads the document. Parsing is preparation there and stays out of the timing. The same make_shared, Parse and capture appear three times, and only the text and the final call differ.

The rows about names repeat more. NamesOfOneHash, NamesOfTwoHashes and OrdinaryNames all run a loop over n that appends an opening bracket, a name and a closing slash with its bracket. OrdinaryNames exists to be compared with the colliding ones, as its comment says. If somebody changed the shape of the element in one loop and forgot another, the comparison would quietly stop being fair.

NamesOfOneHash and NamesOfTwoHashes also each hold a function-local static CollidingNames. These are two distinct objects, so a run that includes both rows constructs the set twice. Construction relies on Pair, which keeps drawing random parts until two different ones have the same hash. Pair seeds its generator with 7 on every call, so the second construction probably finds exactly what the first one found. One shared object is enough.

The smallest repetition is the random letter itself. Pair and OrdinaryNames contain the same expression, u'a' plus the remainder of random() by 26, in the same kind of loop. I put it into RandomLetters, which takes the generator by reference and a count. The reference is essential: with a copy, Pair would draw the same part in each pass of its endless loop and would never find two different ones.

For documents I want two helpers with contrasting names instead of one with a switch. ParseAndUse parses inside the step and then hands the new document to a callable. UseParsed parses at once and returns a step that only runs the callable. ParseOf becomes ParseAndUse with a callable that does nothing, so its existing callers need no change. The choice of helper now states whether parsing is measured, and a boolean argument would hide that again.

Both helpers are templates over the callable. A std::function parameter would also work, but it would put a second type-erased call inside the measured step for no benefit. With a template the callable's type is known, and only the outer Step is type-erased, as it is today. The callables capture nothing, so copying them into the lambda costs nothing worth mentioning.

Ownership needs some care. A Step must be copyable because it is a std::function, and that is a good reason for the documents to be held by shared_ptr. UseParsed keeps this, so copies of a step still share one parsed tree. The three callables take the document as a const reference, which works because GetInnerText, FastFormattedHTML and GetOuterHTML are const members. In ImagesInTableBodies the document stays mutable, because DeleteChild changes it, and it is new on every run, as it is now.

For the element rows, ParseOfNames owns the loop and asks a callable for the name that belongs to each index. Take NamesOfTwoHashes with n equal to 3. Today n / 2 is 1, so index 0 gets the ending "b/>" and indexes 1 and 2 get "a/>". In the new form the callable appends "b" for index 0 and "a" for the other two, and the helper adds "/>". The three elements come out with the same units in the same order.

OrdinaryNames with n equal to 2 is the other case worth tracing. Today one generator seeded with 7 supplies kPlaces * kPartSize letters for the first name, and the next equally long run of letters for the second, each behind an "x". In the new form the generator still lives outside the loop and the callable captures it by reference. The first call therefore takes the first run of letters and the second call continues from there. Re-seeding inside the callable would produce the same name twice, which would be a different benchmark. The reference cannot dangle either, because ParseOfNames calls the callable only while it builds the text, before OrdinaryNames returns.

With n equal to 0 all three name functions give an empty text today, and the shared loop gives an empty text too. The one difference is that the colliding set is then not constructed at all, because it is now requested from inside the callable. That affects no input and no result. For positive sizes the set is constructed on first use while the text is being built, so it stays outside the step itself.

I leave alone the functions that merely combine Repeat, Concat and ParseOf. Each of those is a single expression, at most with a named local or two in front of it, that shows its input directly, and wrapping the combinations would save little while hiding the markup that the row is about. The same goes for the block text in BlanksBeforeEndTags: it stays as a named local, and only the handling of the document around it moves.

A test should pin down that the generated texts are identical to the present ones. Comparing the three name texts for a small even size and a small odd size would cover the split at n / 2 and the continuing random sequence. It should also confirm that running a UseParsed step twice reads the same tree, while ParseAndUse starts with a new document each time. The reported timings should stay comparable with earlier ones, since the parser and printer calls inside each step are the same; that still has to be checked by running the rows before and after.

@@ -31,12 +31,27 @@
 /// A step that is measured, with what it needs made before.
 using Step = std::function<void()>;
 
-Step ParseOf(const String& text)
-{
-    return [text] {
+/// A step that parses the text into a new document and hands it to `use`; both are measured.
+template <class Use> Step ParseAndUse(const String& text, Use use)
+{
+    return [text, use] {
         THtmlNode document;
         document.Parse(text);
+        use(document);
     };
+}
+
+/// A step that hands over a document which was parsed before; only `use` is measured.
+template <class Use> Step UseParsed(const String& text, Use use)
+{
+    const auto document = std::make_shared<THtmlNode>();
+    document->Parse(text);
+    return [document, use] { use(*document); };
+}
+
+Step ParseOf(const String& text)
+{
+    return ParseAndUse(text, [](THtmlNode&) { });
 }
 
 Step ParagraphsInTables(std::int64_t n)
@@ -107,6 +122,15 @@
     return ParseOf(String::FromLatin1(text + ">"));
 }
 
+/// The next `count` letters from a to z that `random` gives.
+std::u16string RandomLetters(std::mt19937& random, int count)
+{
+    std::u16string letters;
+    for (int i = 0; i < count; ++i)
+        letters.push_back(static_cast<char16_t>(u'a' + random() % 26));
+    return letters;
+}
+
 /// Parts of names that may stand for each other without changing the hash of the whole: the hash multiplies
 /// what it has so far and adds what comes, so two parts that collide alone collide at that place in any name.
 class CollidingNames {
@@ -139,9 +163,7 @@
         std::mt19937 random(7);
         std::unordered_map<std::uint32_t, std::u16string> seen;
         for (;;) {
-            std::u16string part;
-            for (int i = 0; i < kPartSize; ++i)
-                part.push_back(static_cast<char16_t>(u'a' + random() % 26));
+            const std::u16string part = RandomLetters(random, kPartSize);
             const auto [at, isNew] = seen.emplace(ht::RSHash(prefix + part), part);
             if (!isNew && at->second != part)
                 return {at->second, part};
@@ -151,37 +173,42 @@
     Parts FParts[kPlaces];
 };
 
-Step NamesOfOneHash(std::int64_t n)
+/// The search for them takes a while, so the rows share what it finds.
+const CollidingNames& SharedCollidingNames()
 {
     static const CollidingNames names;
+    return names;
+}
+
+/// Parses `n` empty elements, one behind the other; `nameOf` gives the name for each index, in order.
+template <class NameOf> Step ParseOfNames(std::int64_t n, NameOf nameOf)
+{
     std::u16string text;
     for (std::int64_t i = 0; i < n; ++i)
-        text.append(u"<").append(names.Name(i)).append(u"/>");
+        text.append(u"<").append(nameOf(i)).append(u"/>");
     return ParseOf(String(text));
+}
+
+Step NamesOfOneHash(std::int64_t n)
+{
+    return ParseOfNames(n, [](std::int64_t i) { return SharedCollidingNames().Name(i); });
 }
 
 /// The last unit of a name is added to its hash: two groups in neighbouring places, the second one first.
 Step NamesOfTwoHashes(std::int64_t n)
 {
-    static const CollidingNames names;
-    std::u16string text;
-    for (std::int64_t i = 0; i < n; ++i)
-        text.append(u"<").append(names.Name(i)).append(i < n / 2 ? u"b/>" : u"a/>");
-    return ParseOf(String(text));
+    return ParseOfNames(n, [n](std::int64_t i) {
+        return SharedCollidingNames().Name(i) + (i < n / 2 ? u"b" : u"a");
+    });
 }
 
 /// The same number of names of the same length, to compare with.
 Step OrdinaryNames(std::int64_t n)
 {
     std::mt19937 random(7);
-    std::u16string text;
-    for (std::int64_t i = 0; i < n; ++i) {
-        std::u16string name = u"x";
-        for (int k = 0; k < CollidingNames::kPlaces * CollidingNames::kPartSize; ++k)
-            name.push_back(static_cast<char16_t>(u'a' + random() % 26));
-        text.append(u"<").append(name).append(u"/>");
-    }
-    return ParseOf(String(text));
+    return ParseOfNames(n, [&random](std::int64_t) {
+        return u"x" + RandomLetters(random, CollidingNames::kPlaces * CollidingNames::kPartSize);
+    });
 }
 
 Step CommentsInStyle(std::int64_t n)
@@ -203,13 +230,11 @@
 
 Step ImagesInTableBodies(std::int64_t n)
 {
-    return [text = Repeat(u"<table><tbody><img></table>", n)] {
-        THtmlNode document;
-        document.Parse(text);
+    return ParseAndUse(Repeat(u"<table><tbody><img></table>", n), [](THtmlNode& document) {
         document.DeleteChild(document.NodebyName(u"img"));
         for (const THtNode* node = document.FirstChild(); node; node = node->NextSibling())
             static_cast<void>(node->NodeIndex());
-    };
+    });
 }
 
 Step MetaInTheMiddle(std::int64_t n)
@@ -220,30 +245,27 @@
 
 Step DeepText(std::int64_t n)
 {
-    const auto document = std::make_shared<THtmlNode>();
-    document->Parse(ht::Concat({Repeat(u"<div>", 250), Repeat(u"text <p>", n)}));
-    return [document] { static_cast<void>(document->GetInnerText()); };
+    return UseParsed(ht::Concat({Repeat(u"<div>", 250), Repeat(u"text <p>", n)}),
+        [](const THtmlNode& document) { static_cast<void>(document.GetInnerText()); });
 }
 
 /// Blanks in front of an end tag fill a chunk of their own, which the printer of indented markup takes back.
 Step BlanksBeforeEndTags(std::int64_t n)
 {
-    const auto document = std::make_shared<THtmlNode>();
     const String block = ht::Concat({u"<div><b>x</b>", Repeat(u" ", 66'000), u"</div>"});
-    document->Parse(ht::Concat({u"<p>", Repeat(u"text ", 13'000 * n), u"</p>", Repeat(block, n)}));
-    return [document] {
-        bool afterBlock = false;
-        ht::TFastString text(65'500);
-        document->FastFormattedHTML(text, 0, 2, afterBlock);
-    };
+    return UseParsed(ht::Concat({u"<p>", Repeat(u"text ", 13'000 * n), u"</p>", Repeat(block, n)}),
+        [](const THtmlNode& document) {
+            bool afterBlock = false;
+            ht::TFastString text(65'500);
+            document.FastFormattedHTML(text, 0, 2, afterBlock);
+        });
 }
 
 Step HalfPairs(std::int64_t n)
 {
-    const auto document = std::make_shared<THtmlNode>();
     const String half(static_cast<std::size_t>(n), char16_t{0xD83D});
-    document->Parse(ht::Concat({u"<p title='", half, u"'>", half}));
-    return [document] { static_cast<void>(document->GetOuterHTML().ToUtf8()); };
+    return UseParsed(ht::Concat({u"<p title='", half, u"'>", half}),
+        [](const THtmlNode& document) { static_cast<void>(document.GetOuterHTML().ToUtf8()); });
 }
 
 struct Row {
